The table browser's paging benchmark can report success when its own claims do not hold. Only the last iteration's figures are compared with the bounds, so an earlier opening of the list that fetches far too many rows or sends too many statements goes unnoticed. A list that paints nothing, or totals its summed column wrongly, passes too, because zero is under every bound. I want the bounds to hold for each iteration of a run, and the run to fail when an opening does not show the first row, the last row after the jump, or the correct total.

The benchmark's verdict comes from the `Check` calls after the loop, and those calls read `rowsRead` and `counts`. Both variables are declared before the loop and plainly assigned in each iteration, so when the loop ends they describe the last opening and nothing else. The comment at the top promises that a broken bound fails the program, but the code keeps that promise for one iteration per run.

Take a run of two iterations in which the first fetches 5000 rows of `TBENCH` and the second fetches 90. Today `counts.fetched("TBENCH")` is 90 after the loop, the bound `kRowsFetched` is 160, and the run passes. With the highest figure kept, the value compared is 5000 and `Check` reports "rows fetched: 5000 > 160". The published counter changes in the same way: `rows_fetched` shows 5000 instead of 90.

The second weakness is that each comparison has only an upper side. `Check` returns as soon as `value <= bound`, so a browser that paints no rows gives 0 painted against 36 and passes. The sizes of `rows()` and the result of `stopka()` go only to `DoNotOptimize`, which keeps the calls alive but judges nothing. A regression that made the list empty would therefore look like a very fast success, which is the worst answer a benchmark can give.

For the first problem I keep a running maximum of each of the three figures with `std::max`. Calling `Check` inside the loop is the obvious alternative, but a reported error has to be followed by leaving the loop, and that would complicate the measured body and end the run at the first fault. Summing over iterations and dividing would be worse, because an average hides the single bad opening I want to catch. Maxima also keep the counters meaningful: each is still the cost of one opening, so figures from runs with different iteration counts remain comparable.

For the second problem I considered lower bounds on the same figures, such as at least one row painted. That would catch the empty list but not a page from the wrong part of the table, and it would add another number to tune. The data the benchmark writes gives a stronger test. `NUMER` runs from 1 to `kRows`, so the page after opening must hold the row numbered 1, and the page after `skoczNaKoniec()` must hold the row numbered 10000. I look for the number anywhere on the page, because its exact position there is the browser's business.

The total follows from the same data. `KWOTA` is `n` hundredths on row `n`, so the sum is 10000 * 10001 / 2 = 50005000 hundredths, or 500050.00. `stopka()` gives one value per column, with Nil for those not summed, so the `KWOTA` total is the second value. `Decimal` keeps its values normalised, so comparing with `Decimal::fromUnits(kTotalUnits, 2)` is exact and does not depend on how many places the engine's answer carries. A footer with fewer than two values counts as wrong, so it is never indexed out of range.

Wrong results are counted per iteration and passed through the existing `Check` with a bound of 0. An empty list in a single-iteration run, which passes today, then gives "openings without the first row: 1 > 0". This reuses the reporting the benchmark already has, and a fault in any iteration survives to the end of the loop. I keep separate counts for the first row, the last row and the total, so that the message says which part of the work went wrong.

Holding every iteration to the bounds should not break a healthy run. The data layer may do more work on the first opening after the table is filled, but a run of only one iteration is already judged on exactly that opening, and the benchmark library probably starts with such a run when it is choosing the iteration count. I therefore leave 36, 160 and 20 as they are. If the maxima ever exceed them, that is the finding this benchmark exists to make.

The sequence of browser calls stays the same: `rows()`, `stopka()`, `skoczNaKoniec()`, `rows()`, `rowsRead()`, `close()`. The new comparisons read what those calls return, so they add no fetches or statements of their own. They do run inside the timed region, but scanning two short pages and comparing one number is small beside opening a table, and pausing the timer around them would probably disturb the measurement more.

What this has to pin down is the verdict itself on both backends: a correct browser passes with the present bounds, while one bad opening among several, a page without its expected row or a wrong sum each fail the run. The footer's statement still counts towards the limit of 20 per opening, and a footer that walked all 10000 rows would break the limit on fetched rows. The top comment should also say that each opening is judged, and on what.

@@ -1,12 +1,16 @@
 // The table browser's paging: opening a list of 10,000 rows, totalling its summed column and moving to
 // its last row, on both backends (PostgreSQL when KSIEGI_PG is set). Asserted by what the data layer
 // fetched and sent: two pages of rows are painted and the rows fetched to paint them stay a few pages,
-// whatever the table's size; the footer's total is one statement. A broken bound fails the program.
+// whatever the table's size; the footer's total is one statement. Each opening of a run is held to the
+// bounds, through the run's highest figures, and has to show the first row, the last one and the right
+// total. A broken bound fails the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/DataDictionary.h"
 #include "platform/data/DataLayer.h"
@@ -26,11 +30,24 @@
 constexpr int kRowsPainted = 36;                // two pages of the window
 constexpr int kRowsFetched = 160;
 constexpr int kStatements = 20;
+constexpr long long kTotalUnits = 1LL * kRows * (kRows + 1) / 2;  // the sum of KWOTA, in hundredths
 
 void Check(benchmark::State& state, const char* what, long long value, long long bound) {
   if (value <= bound) return;
   testing::ZlamanaGranica(state,
                           std::string(what) + ": " + std::to_string(value) + " > " + std::to_string(bound));
+}
+
+// Whether the page holds the row of that NUMER (the browser's first column).
+bool OnPage(const std::vector<PROSTAPRZEGLADARKA::Row>& page, int numer) {
+  return std::any_of(page.begin(), page.end(), [numer](const PROSTAPRZEGLADARKA::Row& row) {
+    return !row.cells.empty() && row.cells.front() == Value(numer);
+  });
+}
+
+// Whether the footer's total of KWOTA (the browser's second column) is the sum of the rows written.
+bool TotalIsRight(const std::vector<Value>& footer) {
+  return footer.size() >= 2 && footer[1] == Value(Decimal::fromUnits(kTotalUnits, 2));
 }
 
 void OpenAndGoToTheEnd(benchmark::State& state, testing::Backend backend) {
@@ -49,8 +66,14 @@
   transaction.commit();
   ZamknijZbior();
 
-  long long rowsRead = 0;
-  data::StatementCounts counts;
+  // The highest figures of any one opening, so that a bound broken once is not hidden by the next.
+  long long rowsPainted = 0;
+  long long rowsFetched = 0;
+  long long statements = 0;
+  // The openings that showed something else than the table holds.
+  long long withoutFirstRow = 0;
+  long long withoutLastRow = 0;
+  long long wrongTotals = 0;
   for (auto _ : state) {
     const data::StatementCounts before = data::CountedStatements();
     Window window(nullptr, {795, 500}, "Lista");
@@ -59,21 +82,26 @@
     browser.create();
     browser.addColumn(BlokPola("NUMER", "N"), 6, "Numer", "N");
     browser.addColumn(BlokPola("KWOTA", "N"), 12, "Kwota", "N").kolumnaSumowana();
-    benchmark::DoNotOptimize(browser.rows().size());
-    benchmark::DoNotOptimize(browser.stopka());
+    if (!OnPage(browser.rows(), 1)) ++withoutFirstRow;
+    if (!TotalIsRight(browser.stopka())) ++wrongTotals;
     browser.skoczNaKoniec();
-    benchmark::DoNotOptimize(browser.rows().size());
-    rowsRead = browser.rowsRead();
+    if (!OnPage(browser.rows(), kRows)) ++withoutLastRow;
+    rowsPainted = std::max(rowsPainted, browser.rowsRead());
     browser.close();
-    counts = data::CountedStatements().since(before);
+    const data::StatementCounts counts = data::CountedStatements().since(before);
+    rowsFetched = std::max(rowsFetched, counts.fetched("TBENCH"));
+    statements = std::max(statements, counts.sent("TBENCH"));
   }
-  state.counters["rows_painted"] = static_cast<double>(rowsRead);
-  state.counters["rows_fetched"] = static_cast<double>(counts.fetched("TBENCH"));
-  state.counters["statements"] = static_cast<double>(counts.sent("TBENCH"));
+  state.counters["rows_painted"] = static_cast<double>(rowsPainted);
+  state.counters["rows_fetched"] = static_cast<double>(rowsFetched);
+  state.counters["statements"] = static_cast<double>(statements);
   state.counters["table_rows"] = kRows;
-  Check(state, "rows painted", rowsRead, kRowsPainted);
-  Check(state, "rows fetched", counts.fetched("TBENCH"), kRowsFetched);
-  Check(state, "statements", counts.sent("TBENCH"), kStatements);
+  Check(state, "rows painted", rowsPainted, kRowsPainted);
+  Check(state, "rows fetched", rowsFetched, kRowsFetched);
+  Check(state, "statements", statements, kStatements);
+  Check(state, "openings without the first row", withoutFirstRow, 0);
+  Check(state, "openings without the last row", withoutLastRow, 0);
+  Check(state, "openings with a wrong total", wrongTotals, 0);
 }
 
 void BM_BrowserOpenAndLastRow_YearFolders(benchmark::State& state) {
